The order of the seven arguments of `UpdateDiscordPresence` is maintained by hand in several spots of the binding code: the parameter types given to the shell, the positions at which arguments are read, and the order in which the activity is filled. The counts in the error text are also written by hand. If these drift apart, valid calls can be refused, or two texts can be swapped without any error. We want the parameters described once, with everything else following from that description. The page must see the same signature, results and error text as today.

The binding at the end of this file has to agree with itself in several places, and only comments hold it together. `app_binding` gives the shell the list text, text, whole, whole, text, text, text. `activity_from_arguments` then reads positions 2 and 3 as `std::int64_t` and the other five as `std::string`. Finally, the `return` statement builds an `Activity` from seven values in order, and its comment warns that this order must follow the fields of the struct.

There is a further layer of bookkeeping inside `activity_from_arguments`. The texts go into an array of five pointers and the numbers into an array of two, so argument 4 becomes `texts[2]` and argument 6 becomes `texts[4]`. A reader who wants to know which argument becomes `button_label` has to go from the argument index to the array index, and from there to the position in the initializer. The error text, with its 5 texts and 2 whole numbers, is written out in two loops as well.

The compiler catches very little of this. Five of the seven fields are strings, so exchanging two of them in the struct or in the initializer still compiles, and the shell's type check still passes. The result would be an artist shown as the title, or a button label used as an address. If the type list and the read positions disagree, the failure is different: the shell accepts the call, and then `get_if` yields null, so the page gets an error about arguments that match the published signature.

The present lines do agree with one another, so no wrong result has to be repaired. The weakness is that any change to the parameters needs several coordinated changes, and an omission among the strings is silent. I therefore want a single table that names, for each position, the field of `Activity` that the argument fills. The type list, the decoding and the counts in the message should all be derived from it.

Pointers to members suit this well. An entry such as `&Activity::details` names the field explicitly, and its type already says whether the argument is a text or a whole number. A `std::variant` of `std::string Activity::*` and `std::int64_t Activity::*` holds either kind, and it mirrors `shell::Argument`, which is itself a variant of the same two value types. The table can be `constexpr`, so it costs no start-up work.

I considered keeping the separate lists and adding a runtime check that the shell's types match the decoder. That would catch a type mismatch, but it would say nothing about two exchanged strings, which is the quieter mistake. I also considered a template that deduces the parameter types from the signature of a method. `App::UpdateDiscordPresence` takes one `Activity` rather than seven loose values, so its signature does not contain the order I need.

For the shell's type list, two small overloads map each kind of member pointer to its `ParamType`, and `std::visit` chooses between them. I prefer this to a conditional that treats everything other than a string as a whole number. If a third kind of field joins the variant later, the missing overload stops the build, whereas a conditional would mislabel the new parameter.

Decoding becomes a loop over positions. It first compares `args.size()` with the size of the table, then asks for each argument in the type of its field and assigns it. A wrong type makes the assignment step report false, and the function returns the error. The activity may be partly filled at that moment, but it is a local variable and is discarded, so the caller receives either a complete `Activity` or an error, as it does now.

Take the arguments "Song", "Artist", 200, 50 and three empty strings. The present lines store "Song" in `texts[0]`, "Artist" in `texts[1]`, 200 in `numbers[0]` and 50 in `numbers[1]`, and then build an activity with details "Song", state "Artist", length 200 and elapsed 50. With the table, position 0 names `details`, position 1 `state`, position 2 `length_seconds` and position 3 `elapsed_seconds`, so the same values end up in the same fields.

Now exchange the second and third arguments, giving "Song", 200, "Artist", 50 and three empty strings. At present `texts[1]` is null because argument 1 holds an integer, and the result is "UpdateDiscordPresence takes 5 texts and 2 whole numbers". In the new loop, position 1 expects a string for `state`, finds an integer and stops there with the same error. A call with six arguments skips the pointer collection today and ends in that text too; the size comparison will give it directly.

The message must stay identical to the last character, because tests or the page may compare it. I count the table entries of each `ParamType` and put the two counts into the sentence, which gives 5 and 2 for the present table. Both failure paths share one function for this, so the text exists once, and a later change of the parameters updates the numbers without further work.

A table brings one new way to go wrong: a copied entry could name the same field twice. The second argument would then overwrite the first, and the first argument would be lost. Comparing the entries pairwise is possible in a constant expression, so a `static_assert` can reject such a table at build time. A field that is added to `Activity` without an entry keeps its default value, which is also what the present seven-value initializer would do.

Outside the decoder, little has to move. `app_binding` loses its two local constants and the comment about matching positions, and takes its list from the table. The lambda that calls `activity_from_arguments` stays as it is. Both the desktop and the headless program pass the result of `app_binding(app)` to the server, and its signature does not change. The file needs a few more standard headers, and the comment at its top should mention the table.

A test should pin the published list as text, text, whole, whole, text, text, text, so that the derivation cannot change the page's contract. It should also call the bound function with seven distinct values and check that each reaches its own field, since distinct strings are what reveal an exchange. Finally, a wrong count and a wrong type at a text position and at a number position should each give the exact message above.

@@ -3,17 +3,23 @@
  * reused. An update connects if necessary, then takes mu_ to send a frame and read its reply; if
  * either fails, the connection is dropped and the next update opens a new one. A clear waits for a
  * connection attempt in progress, sends an empty activity if connected, and closes. The binding at
- * the end turns the page's loose arguments into a typed activity and calls these two methods.
+ * the end turns the page's loose arguments into a typed activity, guided by one table of the
+ * parameters, and calls these two methods.
  */
 #include "host/app.h"
 
 #include "host/discord/artwork.h"
 #include "host/discord/frame.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvel::host {
 
@@ -176,43 +182,98 @@
 
 namespace {
 
-// Collects pointers first and checks them afterwards: a wrong count leaves them null, and get_if
-// gives null for a wrong type, so both mistakes end in the same error.
+using discord::Activity;
+
+// The field of Activity that one argument of UpdateDiscordPresence fills. The field's own type decides
+// whether the page passes a text or a whole number there.
+using ActivityField = std::variant<std::string Activity::*, std::int64_t Activity::*>;
+
+// The parameters of UpdateDiscordPresence, in the order in which the page passes them. The types the
+// shell checks, the reading of the arguments and the counts in the error text all come from this table.
+// Fields are named, so the order need not follow the order of the fields in Activity.
+constexpr std::array activity_parameters = {
+    ActivityField{&Activity::details},
+    ActivityField{&Activity::state},
+    ActivityField{&Activity::length_seconds},
+    ActivityField{&Activity::elapsed_seconds},
+    ActivityField{&Activity::large_image},
+    ActivityField{&Activity::button_label},
+    ActivityField{&Activity::button_url},
+};
+
+// A field listed twice would silently keep only the later of its two arguments.
+constexpr bool each_field_listed_once() {
+    for (std::size_t i = 0; i < activity_parameters.size(); ++i) {
+        for (std::size_t j = i + 1; j < activity_parameters.size(); ++j) {
+            if (activity_parameters[i] == activity_parameters[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_field_listed_once(), "activity_parameters names a field of Activity twice");
+
+// One overload per kind of field, so a new kind without a ParamType does not compile.
+constexpr shell::ParamType type_for(std::string Activity::*) { return shell::ParamType::Text; }
+constexpr shell::ParamType type_for(std::int64_t Activity::*) { return shell::ParamType::WholeNumber; }
+
+constexpr shell::ParamType parameter_type(const ActivityField& field) {
+    return std::visit([](auto member) { return type_for(member); }, field);
+}
+
+// The parameter list that the shell checks each call against.
+std::vector<shell::ParamType> activity_parameter_types() {
+    std::vector<shell::ParamType> types;
+    types.reserve(activity_parameters.size());
+    for (const auto& field : activity_parameters) types.push_back(parameter_type(field));
+    return types;
+}
+
+constexpr std::size_t count_parameters(shell::ParamType type) {
+    std::size_t count = 0;
+    for (const auto& field : activity_parameters) {
+        if (parameter_type(field) == type) ++count;
+    }
+    return count;
+}
+
+Error wrong_arguments() {
+    return make_error("UpdateDiscordPresence takes " + std::to_string(count_parameters(shell::ParamType::Text)) +
+                      " texts and " + std::to_string(count_parameters(shell::ParamType::WholeNumber)) +
+                      " whole numbers");
+}
+
+// Copies `argument` into `field` of `activity`; false when the argument is not of the field's type.
+bool fill_field(Activity& activity, const ActivityField& field, const shell::Argument& argument) {
+    return std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(activity.*member)>;
+            const auto* value = std::get_if<Value>(&argument);
+            if (value == nullptr) return false;
+            activity.*member = *value;
+            return true;
+        },
+        field);
+}
+
+// Puts each argument into the field at the same position of the table. A wrong count and a wrong type
+// end in the same error, and a partly filled activity is never returned.
 Result<discord::Activity> activity_from_arguments(const std::vector<shell::Argument>& args) {
-    const std::string* texts[5] = {};
-    const std::int64_t* numbers[2] = {};
-    if (args.size() == 7) {
-        texts[0] = std::get_if<std::string>(&args[0]);
-        texts[1] = std::get_if<std::string>(&args[1]);
-        numbers[0] = std::get_if<std::int64_t>(&args[2]);
-        numbers[1] = std::get_if<std::int64_t>(&args[3]);
-        texts[2] = std::get_if<std::string>(&args[4]);
-        texts[3] = std::get_if<std::string>(&args[5]);
-        texts[4] = std::get_if<std::string>(&args[6]);
-    }
-    for (const auto* text : texts) {
-        if (text == nullptr) return make_error("UpdateDiscordPresence takes 5 texts and 2 whole numbers");
-    }
-    for (const auto* number : numbers) {
-        if (number == nullptr) return make_error("UpdateDiscordPresence takes 5 texts and 2 whole numbers");
-    }
-    // Filled by position, so this order must follow the order of the fields in Activity.
-    return discord::Activity{*texts[0], *texts[1], *numbers[0], *numbers[1], *texts[2], *texts[3], *texts[4]};
+    if (args.size() != activity_parameters.size()) return wrong_arguments();
+    Activity activity;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!fill_field(activity, activity_parameters[i], args[i])) return wrong_arguments();
+    }
+    return activity;
 }
 
 }  // namespace
 
 shell::BoundObject app_binding(App& app) {
-    using shell::ParamType;
-    // The seven parameter types below must match the positions that activity_from_arguments reads:
-    // whole numbers at 2 and 3, texts elsewhere.
-    constexpr auto text = ParamType::Text;
-    constexpr auto whole = ParamType::WholeNumber;
     return shell::BoundObject{
         "App",
         {
             shell::BoundMethod{"UpdateDiscordPresence",
-                               {text, text, whole, whole, text, text, text},
+                               activity_parameter_types(),
                                [&app](const std::vector<shell::Argument>& args) -> Result<void> {
                                    auto activity = activity_from_arguments(args);
                                    if (!activity) return activity.error();
